The scheme tests cannot tell a reply that finishes from one that never does. The fetch helper waits up to ten seconds and then copies whatever is there, so a HEAD request that hangs still passes. Several unusual addresses are also untested: capital letters in scheme and host, a fragment, a query, a missing host, and a record or page id that does not exist. We want a reply without its finished signal to fail the page scheme checks with a readable reason, and these addresses covered with and without an open document where their answer is settled.

The weak spot is in fetch(). It creates a QSignalSpy on the finished signal and calls finished.wait(10000), but it discards the bool that wait() returns. After a timeout the function carries on, reads the body, the headers and the error, and returns a Fetched that looks like any other. Nothing in the struct says that the wait ran out, so no test can ask.

The HEAD check shows the effect most clearly. It looks at .ours alone, and that flag comes from a qobject_cast on the reply object made before any waiting. If the manager returned a CMyMemoryReply for HEAD and never announced it, the present line would take ten seconds and then pass. With the outcome of the wait recorded, head.finished is false in that case and the test fails.

The welcome page has a subtler version of the same gap. Its content is in memory at once, so the body, the type and the length would all be right even if the finished signal never came. The page view depends on that signal to know that a page is complete. A test that compares only the content would therefore accept a reply that leaves the view waiting.

I add a finished member to Fetched, false by default, and fill it in fetch(). It starts as reply->isFinished(), which settles the matter for a reply made by Qt that is already done and may have no signal left to send. For any other reply, and for each reply of ours, the result of wait() replaces it. So for our own replies the member means that the signal really arrived, which is stronger than isFinished().

The comment in fetch() needs mending at the same time. It says that a reply of ours counts as finished from the start. That holds for the welcome page, but pages of an open document are built on the page builder's thread, and such a reply finishes when its page arrives. The waiting code is right in both situations, because the signals are queued and no event loop runs between the request and the spy. Only the explanation is too broad, so I word it to cover both.

I could put a QVERIFY inside fetch(), but that macro returns from the enclosing function without a value, and fetch() returns a Fetched. Calling qFatal would stop the whole test program for one slow reply. Keeping the outcome in the struct lets each test decide, which is how ours and error already work.

Asking for finished, ours, error and length separately after each fetch would repeat four lines many times. I put them into a small function, faultOf(), which returns an empty string for a whole answer and otherwise a short text saying what is wrong. Comparing that with QString() makes the failure output name the reason, for example that no finished signal came. A bare bool would only report that the expression was false. ReadMarkup() already reports its errors in this form.

HEAD does not go through faultOf(), because that function also compares the stated length with the number of bytes received. For HEAD a length without a body would be a legitimate answer, and I do not want to fix by test which of the two the manager gives. I check ours, finished and the error there. POST keeps its present checks and gains one for finished, since Qt's handling of an unknown scheme should report its error and end promptly.

Without a document the contract is simple: the welcome page answers whatever the path and whatever the host. The present rows cover an ordinary page, a record, the style sheet, a missing path and another host. I add a lone slash, an unknown page id, a query, a fragment, capital letters, and an address with no host at all. Each row runs against both the plain manager and the window's manager, and I also compare the two bodies byte for byte, which is what the comment about saying the same claims.

With a document the interesting question is which address still reaches it. QUrl turns the scheme and host into lower case, so MYP://MYP/index has the host myp and should give the home page. In myp://myp/index#top the fragment is separate from the path, so the path is still /index. I tell the home page from the welcome page by looking for the escaped file path in the text, because the welcome page knows nothing of the open file.

Unknown ids are the invalid input most likely to matter in practice, for example an old link to a record that is gone. UnknownRecordError() and UnknownPageError() give the texts such pages show before escaping. For REC_bid_NOSUCH I first confirm that FindRecord returns null for NOSUCH, then expect a page that starts with the document type and contains the escaped text of UnknownRecordError for NOSUCH. For nosuchpage I expect the same with the page error. Taking the texts from those functions keeps the test free of copied wording.

I leave two cases out on purpose where a document is open. The lone slash and the query are tested only without one, because the description of the page path does not say plainly what a path of / means as a page, and I would rather not let a test decide it. Whether those deserve a defined answer still has to be checked elsewhere.

Another host is currently tried with one address, myp://other/index. I widen that to the style sheet path on the other host and to myp:///index, whose host is empty. An empty host differs from myp just as other does, so all three must give the welcome page although a file is open. The style sheet case matters because it shows that the host is considered before the path.

The checks already there keep their place and their strength. The empty reply for myp://myp gains the faultOf() check, which it meets with zero bytes, a stated length of 0, no error and a finished signal; a hanging reply there now reports a reason. The style sheet reply gets the same check, so its stated length is compared with its size too. In the loops I use QVERIFY2 with the address, because otherwise a failure would not say which address it concerns.

@@ -37,8 +37,27 @@
     // of 0.
     qint64 contentLength = -1;
     bool ours = false;
+    // Whether the reply came to its end in time. For a reply of ours that means its finished
+    // signal arrived, not merely that isFinished() said so.
+    bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
+
+// What keeps a reply from being a whole answer of the manager's own; empty when nothing does.
+QString faultOf(const Fetched &fetched)
+{
+    if (!fetched.ours)
+        return QStringLiteral("answered by the standard handling");
+    if (!fetched.finished)
+        return QStringLiteral("no finished signal in time");
+    if (fetched.error != QNetworkReply::NoError)
+        return QStringLiteral("network error %1").arg(int(fetched.error));
+    if (fetched.contentLength != qint64(fetched.content.size()))
+        return QStringLiteral("%1 bytes, but a stated length of %2")
+            .arg(fetched.content.size())
+            .arg(fetched.contentLength);
+    return QString();
+}
 
 Fetched fetch(QNetworkAccessManager &manager, const QString &address,
               QNetworkAccessManager::Operation op = QNetworkAccessManager::GetOperation)
@@ -55,12 +74,13 @@
     // The type of the reply shows who answered: the cast gives null for a reply made by Qt's
     // standard handling.
     result.ours = qobject_cast<CMyMemoryReply *>(reply) != nullptr;
-    // A reply of ours counts as finished from the start, but its signals come later, so it is
-    // waited for all the same. Another reply that is already finished may have no signal left to
-    // send, and waiting could use up the full ten seconds.
-    if (!reply->isFinished() || result.ours) {
+    // A reply of ours may count as finished before its signals are sent, so it is waited for all
+    // the same. Another reply that is already finished may have no signal left to send, and
+    // waiting could use up the full ten seconds.
+    result.finished = reply->isFinished();
+    if (!result.finished || result.ours) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(10000);
+        result.finished = finished.wait(10000);
     }
     result.content = reply->readAll();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
@@ -134,6 +154,13 @@
         QTest::newRow("style sheet") << QStringLiteral("myp://myp/CSS");
         QTest::newRow("no path") << QStringLiteral("myp://myp");
         QTest::newRow("other host") << QStringLiteral("myp://elsewhere/index");
+        // Addresses no page of ours links to, which can still be asked for.
+        QTest::newRow("lone slash") << QStringLiteral("myp://myp/");
+        QTest::newRow("unknown page") << ScreenPageUrl(QStringLiteral("nosuchpage"));
+        QTest::newRow("query") << QStringLiteral("myp://myp/index?x=1");
+        QTest::newRow("fragment") << QStringLiteral("myp://myp/index#top");
+        QTest::newRow("capital letters") << QStringLiteral("MYP://MYP/index");
+        QTest::newRow("no host") << QStringLiteral("myp:///index");
     }
     void welcomeWithoutDocument()
     {
@@ -147,8 +174,12 @@
         // The length counts bytes of the encoded text, not characters; the two differ as soon as
         // the page holds anything beyond ASCII.
         QCOMPARE(fetched.contentLength, qint64(fetched.content.size()));
+        QCOMPARE(faultOf(fetched), QString());
         // The window's manager says the same while no file is open.
-        QVERIFY(isWelcomePage(text(fetch(manager(), address))));
+        const Fetched shown = fetch(manager(), address);
+        QCOMPARE(faultOf(shown), QString());
+        QVERIFY(isWelcomePage(text(shown)));
+        QCOMPARE(shown.content, fetched.content);
     }
 
     void withDocument()
@@ -175,8 +206,31 @@
         const Fetched record = fetch(manager(), ScreenPageUrl(QStringLiteral("REC_bid_I3")));
         QVERIFY(text(record).startsWith(HtmlStrictDocumentType()));
         QCOMPARE(document->currentRecord, document->FindRecord(QStringLiteral("I3"), 0));
+        QCOMPARE(faultOf(record), QString());
+
+        // Scheme and host are read in either case, and a fragment is no part of the path: each of
+        // these is the home page, told from the welcome page by the name of the file.
+        const QStringList homeAddresses{ScreenPageUrl(QStringLiteral("index")), QStringLiteral("MYP://MYP/index"),
+                                        QStringLiteral("myp://myp/index#top")};
+        for (const QString &address : homeAddresses) {
+            const Fetched again = fetch(manager(), address);
+            QVERIFY2(faultOf(again).isEmpty(), qPrintable(address));
+            QVERIFY2(text(again).contains(CmnHtmlEscape(path)), qPrintable(address));
+        }
+
+        // An id that does not exist still gets a whole page, which says what is missing.
+        QVERIFY(!document->FindRecord(QStringLiteral("NOSUCH"), 0));
+        const Fetched noRecord = fetch(manager(), ScreenPageUrl(QStringLiteral("REC_bid_NOSUCH")));
+        QCOMPARE(faultOf(noRecord), QString());
+        QVERIFY(text(noRecord).startsWith(HtmlStrictDocumentType()));
+        QVERIFY(text(noRecord).contains(CmnHtmlEscape(UnknownRecordError(QStringLiteral("NOSUCH")))));
+        const Fetched noPage = fetch(manager(), ScreenPageUrl(QStringLiteral("nosuchpage")));
+        QCOMPARE(faultOf(noPage), QString());
+        QVERIFY(text(noPage).startsWith(HtmlStrictDocumentType()));
+        QVERIFY(text(noPage).contains(CmnHtmlEscape(UnknownPageError(QStringLiteral("nosuchpage")))));
 
         const Fetched css = fetch(manager(), QStringLiteral("myp://myp/CSS"));
+        QCOMPARE(faultOf(css), QString());
         QCOMPARE(text(css), document->BuildStyleSheet());
         // The style sheet is sent with the same content type as the pages.
         QCOMPARE(css.contentType, QStringLiteral("text/html; charset=UTF-8"));
@@ -187,16 +241,28 @@
         // A length of 0, not the -1 of a missing header: the empty reply states its size as well.
         QCOMPARE(empty.contentLength, qint64(0));
         QCOMPARE(empty.error, QNetworkReply::NoError);
-
-        // Another host: the welcome page, document or not.
-        QVERIFY(isWelcomePage(text(fetch(manager(), QStringLiteral("myp://other/index")))));
+        QCOMPARE(faultOf(empty), QString());
+
+        // Another host, or none: the welcome page, document or not and whatever the path.
+        const QStringList foreignAddresses{QStringLiteral("myp://other/index"), QStringLiteral("myp://other/CSS"),
+                                           QStringLiteral("myp:///index")};
+        for (const QString &address : foreignAddresses) {
+            const Fetched foreign = fetch(manager(), address);
+            QVERIFY2(faultOf(foreign).isEmpty(), qPrintable(address));
+            QVERIFY2(isWelcomePage(text(foreign)), qPrintable(address));
+        }
 
         // HEAD is answered too; POST goes to the standard handling, which
-        // knows no such scheme.
-        QVERIFY(fetch(manager(), ScreenPageUrl(QStringLiteral("index")), QNetworkAccessManager::HeadOperation).ours);
+        // knows no such scheme. Both have to come to an end.
+        const Fetched head =
+            fetch(manager(), ScreenPageUrl(QStringLiteral("index")), QNetworkAccessManager::HeadOperation);
+        QVERIFY(head.ours);
+        QVERIFY(head.finished);
+        QCOMPARE(head.error, QNetworkReply::NoError);
         const Fetched posted =
             fetch(manager(), ScreenPageUrl(QStringLiteral("index")), QNetworkAccessManager::PostOperation);
         QVERIFY(!posted.ours);
+        QVERIFY(posted.finished);
         QVERIFY(posted.error != QNetworkReply::NoError);
     }
 
